FindPoints and FindSegments do too much work per cell when they are asked about an area that is not wide. They recompute the area's cell bounds at every loop step, and they look up every cell even when the index has far fewer occupied cells than the area spans. AddSegment recomputes its bounds in the same way. Building the way point graph depends on these calls, so their cost should follow the occupied cells when those are few, and the bounds should not be recomputed inside the loops. Results and their order must stay exactly as they are.

The queries for areas that are not wide are two nested loops over x and z cells, and both loop conditions call CellOf. CellOf(a_MaxZ) is evaluated for every cell, and CellOf(a_MaxX) and CellOf(a_MinZ) for every column, although none of these values changes during the walk. AddSegment has the same pattern with minX, maxX, minZ and maxZ. Since CellOf converts a world coordinate to a cell through the cell size, that is floating-point work repeated to obtain a constant.

The larger cost is the lookup. Each step does m_Cells.find(Key(x, z)), whether or not anything was ever put there. The map holds only cells that received a point or a segment, so a sparse index answers most of these lookups with m_Cells.end(). The loop still pays for the hash and the bucket access each time.

Take cell size 64 and a query from 0 to 2047 in x and z. That is 32 by 32, or 1024 cells, well within c_MaxCellsPerArea. With 10 occupied cells in the index, the present loops do 1024 lookups, at least 1014 of which find nothing. The loop headers evaluate CellOf 1122 times: 1056 times for a_MaxZ, 33 for a_MaxX, 32 for a_MinZ and once for a_MinX.

I want two things: bounds computed once per call, and a walk that goes over the occupied cells when they are clearly fewer than the cells of the area. The first is a small CellRange struct, filled with four CellOf calls before the loops. I leave the wide check as it is, so it still works out its own cell counts. That is a fixed cost per call and not a cost per cell.

For the second, both queries need the same walk, so I put it in one template, VisitCells, which takes the map, the range and a callable. FindPoints and FindSegments then differ only in what they do with a cell. The template sits in the unnamed namespace because the class declaration has to stay as it is. It deduces the map type, so it never has to name the private Cell struct.

A free function cannot call the private Key, so the packing moves into CellKey and Key forwards to it. That keeps one definition of the layout, and its inverse, CellOfKey, stands right below it. The inverse is exact: x occupies the high 32 bits, and z, taken as unsigned, occupies the low 32, so shifting and narrowing give back both signed values.

Order is the part that needs care. The present loops deliver cells by ascending x, and by ascending z within one x, and FindSegments keeps a segment where it is first met. An unordered_map iterates in no such order. The graph builder also queries and extends the index while it inserts way points, so a different order could probably change which candidate it meets first. I therefore collect the occupied cells inside the range, sort them, and only then visit them.

Sorting by the raw key would be wrong. Suppose cells (0, -1) and (0, 0) are both occupied and inside the range. The loops visit z = -1 first, but the key of (0, -1) has all its low bits set, so it is greater than the key of (0, 0). Comparing the decoded pairs from CellOfKey gives -1 before 0 again, and pair comparison puts x first, which matches the nesting of the loops.

The walk over occupied cells is not free: it goes through the whole map, fills a temporary vector and sorts it. If the range had only slightly more cells than the map, plain lookups would probably be cheaper. I therefore take the other walk only when the range has more than four cells per occupied cell. The factor four is a judgement and not a measurement, so it gets a named constant. For the 1024-cell query, 10 occupied cells give a limit of 40, so the new code examines 10 map entries. With 300 occupied cells the limit is 1200, so it still does 1024 lookups, but with four CellOf calls for the range.

An inverted area has to remain empty. If the minimum cell is 5 and the maximum is 3, the present loop never starts. The new code multiplies the two extents to get a cell count, and a negative extent converted to size_t would make that count meaningless, so VisitCells returns before the multiplication when either axis is inverted. An empty index needs no special case: its limit is zero, the map iteration does nothing, and the vector never allocates.

I considered sending sparse queries through the existing wide branches, which return everything. The interface might permit extra results, but callers would get more candidates than today and in another order, so that only moves the cost to them. I also considered registering a segment only in the cells it really crosses instead of its whole box. That would shrink the cell lists, but it changes which segments a query returns, so it does not belong here.

In FindSegments the stamp test stays, since a segment that spans several visited cells still turns up once per cell in either walk. I hold the stamp in a reference so that the element is indexed once for the test and the write. The wide segments are still added before any cell is visited, so their place at the front of the list does not change.

AddSegment gets only the precomputed range. It has to create or extend every cell of the segment's box, so there are no empty cells to skip, and its visiting order stays the same. The comment on c_MaxCellsPerArea also needs a correction: it says that 4096 cells are still walked, which is no longer always so, because an area within the limit may now be answered from the occupied cells.

A test should compare full result lists, order included, against a plain nested loop. It should use an index with few occupied cells and a large area, and then the same area after enough cells are filled to cross the factor of four. It should include negative cells on both axes, several points in one cell, a segment that spans several cells and an inverted area. Right at the limit, for instance 10 occupied cells with areas of 40 and 42 cells, both walks should give what the nested loop gives.

@@ -9,9 +9,67 @@
 namespace
 {
 // Above this many cells an area is answered from every cell or segment instead of walking its
-// cells. With cell size 64, x and z from 0 to 4095 give 64 by 64 = 4096 cells, which are still
-// walked; one more column makes the area wide.
+// cells. With cell size 64, x and z from 0 to 4095 give 64 by 64 = 4096 cells, still within the
+// limit; one more column makes the area wide.
 constexpr float c_MaxCellsPerArea = 4096.0f;
+
+// A range with more cells than this per occupied cell of the index is answered from the occupied
+// cells instead of by one lookup per cell.
+constexpr size_t c_MaxLookupsPerOccupiedCell = 4;
+
+// The cells of an area, both ends included, worked out once rather than at every loop step.
+struct CellRange
+{
+    int32_t m_MinX, m_MinZ, m_MaxX, m_MaxZ;
+};
+
+int64_t CellKey(int32_t a_X, int32_t a_Z)
+{
+    // x fills the high 32 bits and z, read as unsigned, the low 32, so each cell pair gets its own
+    // key; a z of -1 stays within the low bits rather than spreading into x's bits.
+    return (static_cast<int64_t>(a_X) << 32) ^ static_cast<int64_t>(static_cast<uint32_t>(a_Z));
+}
+
+// The x and z that CellKey packed.
+std::pair<int32_t, int32_t> CellOfKey(int64_t a_Key)
+{
+    return {static_cast<int32_t>(a_Key >> 32), static_cast<int32_t>(static_cast<uint32_t>(a_Key))};
+}
+
+// Calls a_Visit for each occupied cell of a range that is not wide, by ascending x and, within
+// one x, by ascending z.
+template <typename CellMap, typename Visitor>
+void VisitCells(const CellMap& a_Cells, const CellRange& a_Range, Visitor a_Visit)
+{
+    // An inverted area has no cells.
+    if (a_Range.m_MinX > a_Range.m_MaxX || a_Range.m_MinZ > a_Range.m_MaxZ)
+        return;
+    const size_t count = static_cast<size_t>(a_Range.m_MaxX - a_Range.m_MinX + 1) *
+                         static_cast<size_t>(a_Range.m_MaxZ - a_Range.m_MinZ + 1);
+    if (count <= a_Cells.size() * c_MaxLookupsPerOccupiedCell)
+    {
+        for (int32_t x = a_Range.m_MinX; x <= a_Range.m_MaxX; ++x)
+            for (int32_t z = a_Range.m_MinZ; z <= a_Range.m_MaxZ; ++z)
+            {
+                const auto cell = a_Cells.find(CellKey(x, z));
+                if (cell != a_Cells.end())
+                    a_Visit(cell->second);
+            }
+        return;
+    }
+    std::vector<const typename CellMap::value_type*> occupied;
+    for (const auto& cell : a_Cells)
+    {
+        const auto [x, z] = CellOfKey(cell.first);
+        if (x >= a_Range.m_MinX && x <= a_Range.m_MaxX && z >= a_Range.m_MinZ && z <= a_Range.m_MaxZ)
+            occupied.push_back(&cell);
+    }
+    // Compared as signed pairs: by raw key a z of -1 would come after a z of 0.
+    std::sort(occupied.begin(), occupied.end(),
+              [](const auto* a_A, const auto* a_B) { return CellOfKey(a_A->first) < CellOfKey(a_B->first); });
+    for (const auto* cell : occupied)
+        a_Visit(cell->second);
+}
 }
 
 // The size divides every coordinate in CellOf, so it must stay above 0.
@@ -44,9 +102,7 @@
 
 int64_t CKovoWayPointPlanIndex::Key(int32_t a_X, int32_t a_Z)
 {
-    // x fills the high 32 bits and z, read as unsigned, the low 32, so each cell pair gets its own
-    // key; a z of -1 stays within the low bits rather than spreading into x's bits.
-    return (static_cast<int64_t>(a_X) << 32) ^ static_cast<int64_t>(static_cast<uint32_t>(a_Z));
+    return CellKey(a_X, a_Z);
 }
 
 void CKovoWayPointPlanIndex::AddPoint(int32_t a_Id, const Vec3d& a_Position)
@@ -74,8 +130,9 @@
         return;
     }
     // Every cell of the segment's box: more than it passes, never fewer.
-    for (int32_t x = CellOf(minX); x <= CellOf(maxX); ++x)
-        for (int32_t z = CellOf(minZ); z <= CellOf(maxZ); ++z)
+    const CellRange range{CellOf(minX), CellOf(minZ), CellOf(maxX), CellOf(maxZ)};
+    for (int32_t x = range.m_MinX; x <= range.m_MaxX; ++x)
+        for (int32_t z = range.m_MinZ; z <= range.m_MaxZ; ++z)
             m_Cells[Key(x, z)].m_Segments.push_back(segment);
 }
 
@@ -90,13 +147,10 @@
             a_Ids.insert(a_Ids.end(), cell.second.m_Points.begin(), cell.second.m_Points.end());
         return;
     }
-    for (int32_t x = CellOf(a_MinX); x <= CellOf(a_MaxX); ++x)
-        for (int32_t z = CellOf(a_MinZ); z <= CellOf(a_MaxZ); ++z)
-        {
-            const auto cell = m_Cells.find(Key(x, z));
-            if (cell != m_Cells.end())
-                a_Ids.insert(a_Ids.end(), cell->second.m_Points.begin(), cell->second.m_Points.end());
-        }
+    const CellRange range{CellOf(a_MinX), CellOf(a_MinZ), CellOf(a_MaxX), CellOf(a_MaxZ)};
+    VisitCells(m_Cells, range, [&](const Cell& a_Cell) {
+        a_Ids.insert(a_Ids.end(), a_Cell.m_Points.begin(), a_Cell.m_Points.end());
+    });
 }
 
 void CKovoWayPointPlanIndex::FindSegments(float a_MinX, float a_MinZ, float a_MaxX, float a_MaxZ,
@@ -119,20 +173,17 @@
     // Wide segments sit in no cell, so adding them first never duplicates what the cells give.
     for (int32_t segment : m_WideSegments)
         a_Segments.push_back(m_Segments[static_cast<size_t>(segment)]);
-    for (int32_t x = CellOf(a_MinX); x <= CellOf(a_MaxX); ++x)
-        for (int32_t z = CellOf(a_MinZ); z <= CellOf(a_MaxZ); ++z)
+    const CellRange range{CellOf(a_MinX), CellOf(a_MinZ), CellOf(a_MaxX), CellOf(a_MaxZ)};
+    VisitCells(m_Cells, range, [&](const Cell& a_Cell) {
+        for (int32_t segment : a_Cell.m_Segments)
         {
-            const auto cell = m_Cells.find(Key(x, z));
-            if (cell == m_Cells.end())
+            // A segment spanning several cells of the area is met once per cell; the stamp
+            // keeps only the first.
+            uint32_t& stamp = m_SegmentQuery[static_cast<size_t>(segment)];
+            if (stamp == m_Query)
                 continue;
-            for (int32_t segment : cell->second.m_Segments)
-            {
-                // A segment spanning several cells of the area is met once per cell; the stamp
-                // keeps only the first.
-                if (m_SegmentQuery[static_cast<size_t>(segment)] == m_Query)
-                    continue;
-                m_SegmentQuery[static_cast<size_t>(segment)] = m_Query;
-                a_Segments.push_back(m_Segments[static_cast<size_t>(segment)]);
-            }
+            stamp = m_Query;
+            a_Segments.push_back(m_Segments[static_cast<size_t>(segment)]);
         }
+    });
 }
